The reach of the uniform region can be overstated: where the field strength leaves the share only briefly, between two neighbouring search steps, the excursion is missed and the reported distance runs past it. Report the place where such a brief excursion begins, so that the quoted reach can be trusted.

ReachAlong samples the strength at multiples of limit / kSearchSteps and continues whenever a sample is within the share. Nothing looks between two good samples. If the deviation from h0 rises just past the share and falls back inside one step, the search carries on to a later exit or to the limit. The point readout passes p.halfRange as the limit, so a wider region on the screen also means a coarser step.

Raising kSearchSteps would only shrink the blind gap, and each call would cost more field evaluations. The samples already show where an excursion can hide: around a sample whose deviation is at least that of both its neighbours. I therefore keep the last two deviations, put a parabola through three consecutive ones and evaluate the real field once at its peak. Only that evaluation decides whether the region ends, so the parabola can suggest a place but cannot invent an exit. If the peak is out, the existing bisection runs from the sample two steps back, which is known to be within, up to the peak.

Take limit 2 and share 0.01, so the step is 0.001, and a deviation of 0.0100001 - (t - 0.5004)² near its peak. At 0.499, 0.500 and 0.501 it is 0.00999814, 0.00999994 and 0.00999974, all below the share, so today the search walks past. With the new check, the rise is 1.6e-6 and the bend 2e-6, which puts the peak at 0.5004. The deviation there is 0.0100001, and bisection settles at about 0.500084. If a sample itself is out, as with a deviation of 0.012, the bracket is still the last step and the result is unchanged.

At the first step both stored deviations are 0, so the bend cannot be positive and no point before the centre is probed. A NaN strength still counts as out, because the comparison with share fails. A peak inside the very last step is caught only if the deviation at the limit is no higher than one step before. A test should take a coil pair whose deviation has a local peak between steps, set the share slightly below that peak, and check the reach against a much finer scan of ExactField. A share slightly above the peak should leave the reach unaffected by it.

@@ -17,16 +17,31 @@
 }
 
 // The first place out of the region along the way from the centre: at
-// distance t, point(t) gives the strength.
+// distance t, point(t) gives the strength. Where the deviation from the
+// centre peaks between steps, the peak is tried too, so that a way out and
+// back within a step is not passed over.
 template <class Strength>
 UniformReach ReachAlong(const Strength& strength, double h0, double share, double limit)
 {
     const double step = limit / kSearchSteps;
+    double before = 0, last = 0;  // the deviations two steps and one step back
     for (int k = 1; k <= kSearchSteps; ++k) {
         const double t = k == kSearchSteps ? limit : k * step;
-        if (Within(strength(t), h0, share))
-            continue;
+        const double now = std::fabs(strength(t) / h0 - 1);
         double in = (k - 1) * step, out = t;
+        if (now < share) {
+            // the peak of the parabola through the three deviations, if they have one
+            const double rise = now - before, bend = 2 * last - before - now;
+            const bool peaked = last >= before && last >= now && bend > 0;
+            before = last;
+            last = now;
+            if (!peaked)
+                continue;
+            in = (k - 2) * step;
+            out = (k - 1 + rise / (2 * bend)) * step;
+            if (Within(strength(out), h0, share))
+                continue;
+        }
         while (out - in > 1e-12 * limit) {
             const double mid = (in + out) / 2;
             (Within(strength(mid), h0, share) ? in : out) = mid;
